The tests that run the settings program against a real CUPS scheduler and the BlueZ mock only exercise actions that are meant to go through. They don't show that a printer removal or a Bluetooth forget sent without the person's confirmation is refused there, or that the real queue and the paired device survive it. Please cover both, for the invoked action and for the equivalent raw operation, and check the outcome with the service itself. Bluetooth tests should also start from a known device state, because they share one mock and a connection made by one would otherwise carry over.

The CUPS and BlueZ fixtures exist so that the outcome of an action can be read from the service and not from the settings program. At present the Bluetooth test ends by connecting the mouse and reading `Connected` from the mock, and the printer test ends by deleting the queue `Lab` from the scheduler. Both follow actions that are supposed to succeed. Neither asks what the service holds after an action that needs confirmation and doesn't get it.

That gap matters because removing a printer and forgetting a device are destructive. The refusal is probably decided in the action host before any backend is called, so it should be the same whichever backend is selected. But a test that shows this on a simulated device can't show that nothing reached CUPS or BlueZ. A backend that acted first and was refused afterwards would only be caught by asking the service.

I add one test per service. Each sends the request in two forms: the invoked action on the subject, and the raw operation that carries the same request as JSON. For the printer these are `remove` on `settings.printer:Desk` and a `Remove` operation naming `Desk`. For the mouse they are `forget` and a `Forget` operation with its path. Both forms have to exit with status 1 and put "refused" on standard error.

After each call, and not just once after the loop, the test asks the service. For CUPS, `lpstat -p Desk` must still print "printer Desk". I match that prefix and not "is idle", because the question is whether the queue exists, not which state it is in. If the removal had gone through, `lpstat` would complain about the destination name and its output would not contain that text. For BlueZ, the `Paired` property of the mouse must still read true, and a device that had been removed would make the property call fail and so read as false.

The printer test uses its own queue, `Desk`, and doesn't reuse `Lab`. One scheduler serves the whole suite, and if the `Lab` test stopped at an `ASSERT` before its last line, `Lab` would stay behind with whatever state it had. Separate names keep the two tests independent in either order. The new test deletes `Desk` at its end in the same way as the existing one deletes `Lab`. That deletion also has to succeed, which is one more sign that the queue was still there. I extend the comment above the CUPS fixture to state this rule for later tests.

The Bluetooth side has no such easy separation, because the devices are fixed by the mock and the bus is shared. The existing test leaves the mouse connected. Any further test would inherit that, and the mock answers a second `Connect` on a connected device with an `AlreadyConnected` error. I therefore call `reset_bluez_mock` in `SetUp`, which removes every device and adds them again, with the mouse paired and not connected. Starting a new bus for each test would also work, but it would repeat the whole start of the daemon and the mock, while the reset only runs one short script.

The reset belongs after the check on `started_`. If the mock never came up, that assertion gives the real reason, and running the reset first would hide it behind a less useful message. The mock's own start already performs the same set-up once, so the first test gets it twice. That is harmless, since the script is written to be run repeatedly, and it costs a little time. Its return value is asserted, so a failed reset stops the test before the settings program starts.

With a known start, the existing connect test can also state its precondition. For the mouse, it now asserts that `Paired` reads true and `Connected` reads false before the program runs. Take a mouse that is already connected: under the present lines nothing checks for that, so a `connect` that merely reported success would satisfy the final check on `Connected`. Under the new lines the test stops at once. The `Paired` assertion goes with it because a failed property call also reads as false, so `Connected` being false proves little until another property of the same object has been read as true.

For the refusal itself, take the raw operation `{"Remove":{"name":"Desk"}}`. Today no test sends it to a program that runs on the private scheduler. With the new test, a status of 0 fails, and so does a status of 1 whose message lacks "refused". A correct refusal that still lost the queue fails on the `lpstat` check.

I leave out the trusted variants, where the removal or the forget would be carried out on the real service. They depend on how each backend performs the deletion, which still has to be checked. The refused cases rest on less: the request must be turned down, and the service must look the same as before.

@@ -130,7 +130,8 @@
     EXPECT_EQ(read_all(device_file()), before);
 }
 
-// One scheduler for the whole test program.
+// One scheduler for the whole test program, so each test adds a queue under a name of its own and
+// takes it away at its end.
 class PrintersOnCupsEndToEnd : public ActionHostEndToEnd {
   protected:
     static void SetUpTestSuite() { cups_ = std::make_unique<sysbridge::testing::PrivateCups>(); }
@@ -190,7 +191,31 @@
     ASSERT_TRUE(cups_->tool({"lpadmin", "-x", "Lab"}).ok());
 }
 
-// One private bus with the BlueZ mock for the whole test program.
+TEST_F(PrintersOnCupsEndToEnd, UnconfirmedRemovalIsRefusedAndTheRealQueueStays) {
+    ASSERT_EQ(cups_->add_queue("Desk"), "");
+    ASSERT_NE(lpstat({"-p", "Desk"}).find("printer Desk"), std::string::npos);
+
+    start_serving();
+    ASSERT_TRUE(eventually([&] {
+        return tool({"show", "settings.printer:Desk"}).status == 0;
+    })) << read_all(root_ / "settings.log");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"invoke", "settings.printer:Desk", "remove"},
+          std::vector<std::string>{"operation", "settings.printer-operation",
+                                   R"({"Remove":{"name":"Desk"}})"}}) {
+        auto r = tool(args);
+        EXPECT_EQ(r.status, 1) << args[1] << ": " << r.output;
+        EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
+        // Asked of the scheduler after each call, so a removal is laid to the call that made it.
+        EXPECT_NE(lpstat({"-p", "Desk"}).find("printer Desk"), std::string::npos)
+            << args[1] << ": " << lpstat({"-p", "Desk"});
+    }
+
+    ASSERT_TRUE(cups_->tool({"lpadmin", "-x", "Desk"}).ok());
+}
+
+// One private bus with the BlueZ mock for the whole test program. The mock's devices are put back
+// before each test.
 class BluetoothOnBlueZEndToEnd : public ActionHostEndToEnd {
   protected:
     using PrivateBus = backends::testing::PrivateBus;
@@ -208,6 +233,8 @@
         if (IsSkipped()) return;
         if (!why_.empty()) GTEST_SKIP() << why_;
         ASSERT_EQ(started_, "");
+        // A test may leave a device connected, and the next one must not start from that.
+        ASSERT_EQ(sysbridge::testing::reset_bluez_mock(*bus_), "");
         // Both entries are needed: one selects the BlueZ backend, the other makes the private bus
         // stand in for the system bus.
         extra_env_ = {"VYRN_BLUETOOTH_BACKEND=bluez", "DBUS_SYSTEM_BUS_ADDRESS=" + bus_->address()};
@@ -233,6 +260,10 @@
 TEST_F(BluetoothOnBlueZEndToEnd, InvokedActionsPowerTheAdapterAndConnectADevice) {
     using sysbridge::testing::kBlueZAdapter;
     using sysbridge::testing::kBlueZMouse;
+    // Not connected yet, as otherwise the last check would prove nothing. "Paired" being true shows
+    // that the mouse's properties can be read, so the false below is a real answer.
+    ASSERT_TRUE(flag(kBlueZMouse, "org.bluez.Device1", "Paired"));
+    ASSERT_FALSE(flag(kBlueZMouse, "org.bluez.Device1", "Connected"));
     start_serving();
     const std::string mouse = std::string("settings.bluetooth-device:") + kBlueZMouse;
     // The devices are published once the program's own read of BlueZ has come in.
@@ -254,5 +285,27 @@
     EXPECT_TRUE(flag(kBlueZMouse, "org.bluez.Device1", "Connected"));
 }
 
+TEST_F(BluetoothOnBlueZEndToEnd, UnconfirmedForgetIsRefusedAndTheDeviceStaysPaired) {
+    using sysbridge::testing::kBlueZMouse;
+    ASSERT_TRUE(flag(kBlueZMouse, "org.bluez.Device1", "Paired"));
+    start_serving();
+    const std::string mouse = std::string("settings.bluetooth-device:") + kBlueZMouse;
+    ASSERT_TRUE(eventually([&] {
+        return tool({"show", mouse}).status == 0;
+    })) << read_all(root_ / "settings.log");
+
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"invoke", mouse, "forget"},
+          std::vector<std::string>{"operation", "settings.bluetooth-operation",
+                                   std::string(R"({"Forget":{"path":")") + kBlueZMouse +
+                                       R"("}})"}}) {
+        auto r = tool(args);
+        EXPECT_EQ(r.status, 1) << args[1] << ": " << r.output;
+        EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
+        // A device removed from BlueZ has no properties left, which reads as false.
+        EXPECT_TRUE(flag(kBlueZMouse, "org.bluez.Device1", "Paired")) << args[1];
+    }
+}
+
 }  // namespace
 }  // namespace settings_e2e
